A paste refused for the depth limit should change nothing and should tell the user why. Copied topics pasted onto selected boundaries or relationships already ask every target first, but text and a single attached item pasted there do not, so the callouts made before the refused target can stay behind. Text pasted as a callout onto the caret topic is not asked either, and such a refusal goes unseen. Please make these pastes ask first, change nothing when the limit refuses them, and show the refusal in the command's view. Pastes that fit should behave as they do today.

The header promises that every target is asked first whether what it takes fits within the depth limit, and that a refusal ends the paste with false before anything changes. The cores do not keep that promise evenly. TopicsOntoItems calls EachItemTakes with the ON_ITEMS mode before it pastes. PlvPasteIntoTopicText and PlvPasteSoma, however, hand an item selection straight to TextOntoItems and SomaOntoItems, with no question at the point of dispatch. I take it that neither of those two asks for itself, which is worth confirming when I touch them.

This matters because text and a single item go onto a new callout topic made for each selected boundary or relationship. Those callouts are made one after another. If the first item's topic has room and the second item's topic stands at the limit, the first callout probably already exists when the second is refused. The paste answers false and leaves part of its work behind.

Some commands hide the gap. The ordinary paste and the callout paste call PlvPasteFitsTargets before they go on, and that function covers item selections. But PlvPasteIntoTopicText is also reached with flattened topics when another paste did not succeed, and from the multiline subtopics command. The core's contract should not depend on which command happens to ask beforehand.

There is a second hole in IntoCaretTopic. Its depth question sits behind newTopic, so a paste in PLVPASTE_MODE_CALLOUT with newTopic false skips it, although such a paste makes a callout topic to hold the text. PlvPasteFitsTargets does not help here, because it answers true for anything other than a topic or item selection. The paste then runs on the child controller, and as the comment in OntoEachTopic says, that controller has no view. A refusal there is therefore silent.

OntoEachTopic already has the remedy for silent refusals. It reads PlvTopicDepthRefusals before the loop, and on failure it returns through _AnswerTopicChange on the command's controller. I want the same behaviour in the caret paste and in the item pastes. With three users it deserves one small helper, ShowingRefusals, which takes the paste as a callable and leaves the answer of a successful paste alone.

For the items I put the question at the dispatch, in OntoSelectedItems, rather than repeating it inside each of the three item pastes. It asks through SelectedItemsTake, and only then runs the paste under ShowingRefusals. TopicsOntoItems gives up its own question, since it would otherwise ask twice. Its loop still selects each item alone through SelectItemAlone before pasting, so it does not need the selection state that the question used to leave behind.

The question has to use a child controller of its own. EachItemTakes works by selecting one item after another, so the child's selection is used up when it finishes. TextOntoItems has modes in which it leaves the callout to the controller's paste, and that paste probably relies on the selection the child took over. Asking on the same child could break it. A separate, short-lived child avoids the question altogether.

PlvPasteFitsTargets makes exactly this query for item selections today: the selected controls, the selection kind and the flags switched to ON_ITEMS. I let it call SelectedItemsTake, so the command's early question and the core's own question cannot drift apart. When no child controller can be made, PlvPasteFitsTargets answers true, and SelectedItemsTake keeps that answer. The paste itself needs a child too, so it still ends with false in that case.

In IntoCaretTopic I ask NewChildrenFit when newTopic is set or the mode is callout. For newTopic the question is the one asked today, about the caret topic of the command's controller. The subtopic insertion and the title paste then run together under ShowingRefusals. The insertion still comes first, and a failed insertion still stops the title paste, because the two are joined with a short-circuit.

I considered wrapping the questions themselves in ShowingRefusals as well, which would give one uniform shape. I decided against it. A failed question already shows its refusal through _RefuseTooDeep, and if that call also counts as a refusal, the user would see the message twice. Keeping the question outside and the paste inside means that each refusal has one place where it is shown.

Take two selected boundaries, the first on a shallow topic and the second on a topic already at the limit, and text pasted with PlvPasteIntoTopicText. Under the present lines TextOntoItems starts at once, so the first boundary can gain a callout before the second is refused, and the result is false with that callout in place. Under the new lines SelectedItemsTake asks about both, the second does not fit, the refusal is shown, and the result is false with no callout made.

Now take a caret topic at the limit with nothing selected, mode PLVPASTE_MODE_CALLOUT and newTopic false. Today the whole condition is false because newTopic is false, so PasteIntoTitle runs on the child and its refusal reaches no view. With the new condition the callout mode alone triggers NewChildrenFit, which refuses in the command's view before the title is touched. An ordinary paste into that title, with newTopic false, still skips the question, because it adds no topic.

A command that called PlvPasteFitsTargets first now has the item question asked a second time inside the core. That costs one more child controller and one more pass over the selected items. It does not show a refusal twice, since a command that is refused early does not reach the core. The multiline command may ask once per row, which seems acceptable next to the cost of making the callouts.

Tests should pin down the mixed selection in both orders, for text and for a single item: the result is false, the map is unchanged and the refusal is shown once. The same selection with room everywhere should still give one callout per item. The caret callout paste needs one case at the limit and one below it. The existing tests for copied topics onto items and for pastes onto several selected topics should hold without changes, because those paths keep their questions and their answers.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// Runs a paste made through a child controller, which has no view: when the paste answers
+// false, a depth limit refusal met on the way is shown in the view of the command's
+// controller. What is asked before a paste shows its own refusal and stays outside.
+template <class Paste>
+bool ShowingRefusals(CPlvMarker* marker, Paste paste)
+{
+    const uint64_t refusals = PlvTopicDepthRefusals();
+    return paste() || marker->_AnswerTopicChange(false, refusals);
+}
+
 bool IntoCaretTopic(CPlvMarker* marker, IPlvMarker* source, uint32_t flags, bool newTopic)
 {
     CPlvChildMarker child(marker);
@@ -136,10 +146,14 @@
     if (!child || set.IsEmpty())
         return false;
     CPlvMarker* inner = child._GetMarker();
-    if (newTopic && (!NewChildrenFit(marker, {marker->_GetRange()->_GetNeuron()}) ||
-                     !PlvAxonExecuteWithSet(PLVAXON_INSERT_SUBTOPIC, inner, set.GetInterface())))
-        return false;
-    return PasteIntoTitle(inner, inner->_GetRange()->_GetNeuron(), source, flags);
+    // A callout paste makes a callout topic of the caret topic to hold the text.
+    const bool callout = PlvPasteMode(flags) == PLVPASTE_MODE_CALLOUT;
+    if ((newTopic || callout) && !NewChildrenFit(marker, {marker->_GetRange()->_GetNeuron()}))
+        return false;
+    return ShowingRefusals(marker, [&] {
+        return (!newTopic || PlvAxonExecuteWithSet(PLVAXON_INSERT_SUBTOPIC, inner, set.GetInterface())) &&
+               PasteIntoTitle(inner, inner->_GetRange()->_GetNeuron(), source, flags);
+    });
 }
 
 // A new last child of the target through the controller, which takes it as its caret;
@@ -193,18 +207,17 @@
     CPlvMarker* inner = child._GetMarker();
     if (newTopic ? !NewChildrenFit(marker, targets) : !EachTopicTakes(marker, inner, targets, source, flags))
         return false;
-    // The child controller has no view: a target refused for the depth limit is shown in
-    // the command's.
-    const uint64_t refusals = PlvTopicDepthRefusals();
-    bool first = true;
-    for (CPlvNeuron* target : targets) {
-        PutCaret(inner, target);
-        prepare(inner);
-        if (!inner->_PasteFrom(flags | (first ? PLVPASTE_FIRST_TARGET : 0), source))
-            return marker->_AnswerTopicChange(false, refusals);
-        first = false;
-    }
-    return true;
+    return ShowingRefusals(marker, [&] {
+        bool first = true;
+        for (CPlvNeuron* target : targets) {
+            PutCaret(inner, target);
+            prepare(inner);
+            if (!inner->_PasteFrom(flags | (first ? PLVPASTE_FIRST_TARGET : 0), source))
+                return false;
+            first = false;
+        }
+        return true;
+    });
 }
 
 uint32_t ClipSomaKind(IPlvMarker* source)
@@ -330,8 +343,6 @@
         return false;
     CPlvMarker* inner = child._GetMarker();
     const uint32_t onItems = PlvWithPasteMode(flags, PLVPASTE_MODE_ON_ITEMS);
-    if (!EachItemTakes(marker, inner, items, kind, source, onItems))
-        return false;
     bool first = true;
     for (CPlvCtrl* item : items) {
         if (!SelectItemAlone(inner->_GetRange(), kind, item) ||
@@ -341,6 +352,32 @@
         first = false;
     }
     return true;
+}
+
+// Whether what a paste gives each selected boundary or relationship (a new callout topic or
+// copied topics, below the item's topic) fits within the depth limit; a refusal is shown in
+// the view of the command's controller. The asking uses up the selection of its child
+// controller, so it has one of its own. True when that cannot be made: the paste needs a
+// child controller as well and ends there.
+bool SelectedItemsTake(CPlvMarker* marker, IPlvMarker* source, uint32_t flags)
+{
+    CPlvRange* range = marker->_GetRange();
+    CPlvChildMarker child(marker);
+    if (!child)
+        return true;
+    return EachItemTakes(marker, child._GetMarker(), SelectedItemCtrls(range), PlvGetSelKind(range), source,
+                         PlvWithPasteMode(flags, PLVPASTE_MODE_ON_ITEMS));
+}
+
+// One of the pastes onto the selected boundaries or relationships above. Every item is
+// asked before the paste makes anything: an item refused half-way would leave the callouts
+// or copies made onto those before it.
+bool OntoSelectedItems(CPlvMarker* marker, IPlvMarker* source, uint32_t flags,
+                       bool (*paste)(CPlvMarker*, IPlvMarker*, uint32_t))
+{
+    if (!SelectedItemsTake(marker, source, flags))
+        return false;
+    return ShowingRefusals(marker, [&] { return paste(marker, source, flags); });
 }
 
 }  // namespace
@@ -410,12 +447,11 @@
     const uint32_t kind = PlvGetSelKind(range);
     if (range->_GetEditMode() != PLV_EDITMODE_TOPIC || (kind != PLV_SELKIND_TOPIC && !IsItemSelection(kind)))
         return true;
+    if (kind != PLV_SELKIND_TOPIC)
+        return SelectedItemsTake(marker, source, flags);
     CPlvChildMarker child(marker);
     if (!child)
         return true;
-    if (kind != PLV_SELKIND_TOPIC)
-        return EachItemTakes(marker, child._GetMarker(), SelectedItemCtrls(range), kind, source,
-                             PlvWithPasteMode(flags, PLVPASTE_MODE_ON_ITEMS));
     const std::vector<CPlvNeuron*> targets = TargetTopics(range, PlvPasteMode(flags) == PLVPASTE_MODE_CALLOUT);
     return newTopic ? NewChildrenFit(marker, targets)
                     : EachTopicTakes(marker, child._GetMarker(), targets, source, flags);
@@ -442,7 +478,7 @@
         return IntoCaretTopic(marker, source, flags, newTopic);
     if (kind == PLV_SELKIND_TOPIC)
         return IntoSelectedTopics(marker, source, flags, newTopic);
-    return IsItemSelection(kind) ? TextOntoItems(marker, source, flags) : true;
+    return IsItemSelection(kind) ? OntoSelectedItems(marker, source, flags, TextOntoItems) : true;
 }
 
 bool PlvPasteRowsIntoNewSubtopics(CPlvMarker* marker, IPlvMarker* source, uint32_t flags, size_t rows,
@@ -512,7 +548,7 @@
     }
     if (kind == PLV_SELKIND_TOPIC)
         return OntoEachTopic(marker, TargetTopics(range, skipCentral), source, flags, newTopic, subtopic);
-    return IsItemSelection(kind) ? SomaOntoItems(marker, source, flags) : true;
+    return IsItemSelection(kind) ? OntoSelectedItems(marker, source, flags, SomaOntoItems) : true;
 }
 
 bool PlvPasteTopics(CPlvAxonDataStore&, CPlvMarker* marker, IPlvMarker* source, uint32_t flags)
@@ -530,5 +566,5 @@
         return marker->_PasteFrom(flags | PLVPASTE_FIRST_TARGET, source);
     if (kind == PLV_SELKIND_TOPIC)
         return OntoEachTopic(marker, PlvGetTargetTopics(range), source, flags, false, [](CPlvMarker*) {});
-    return IsItemSelection(kind) ? TopicsOntoItems(marker, source, flags) : true;
-}
+    return IsItemSelection(kind) ? OntoSelectedItems(marker, source, flags, TopicsOntoItems) : true;
+}
